Today the M4A encoder only accepts audio cut to its own frame size. A block longer than frameSize() fails, and so does any block that follows a shorter one. Either failure ends the whole export, so every caller has to slice its audio exactly. Let encode() take blocks of any length and produce one continuous recording, with correct timestamps and no samples lost at the end. An empty block should simply add nothing. Callers that already pass full frames and a shorter last block should get the same audio, and encoding after finish() must still fail.

At present encode() turns each call into exactly one AVFrame. It sets nb_samples to samples.size(), copies the whole block into data[0], stamps it with pts_ and passes it to send(). The length the caller happens to choose is therefore the length of the frame the encoder sees.

That does not suit the AAC encoder, which works on a fixed number of samples per frame. FFmpeg's rule for encoders without variable frame sizes is that nb_samples equals frame_size for every frame except the final one, which may be smaller. A larger frame is refused, and a short frame marks the end, so anything sent after it is refused as well.

The cost of getting this wrong is high, because fail() releases the FFmpeg objects before it throws. A caller cannot correct the block size and carry on; the file is lost. The comment at the top states the requirement honestly, but the requirement is awkward. Audio here is naturally read or mixed in blocks of some other size, and each producer would need its own slicing and carry-over code.

Two inputs show the problem, assuming frameSize() is 1024. If a caller passes 1000 samples twice, the first call sends a frame of 1000 samples with pts 0, which the encoder takes as the last one. The second call sends another 1000 samples with pts 1000, and avcodec_send_frame rejects it, so the caller gets "could not encode the audio of" with exportFailed. If a caller passes one block of 4096 samples, the very first frame is too large and fails the same way.

The encoder class is the right place to solve this, because it already knows the frame size and owns both the frame and the timestamp. I want encode() to copy samples into frame_ until it holds frameSize() of them, send it, and go on with the rest of the block. Whatever does not fill a frame stays in frame_ for the next call, with filled_ counting how much is there.

One alternative is to collect the leftovers in a std::vector and build frames from it. That copies every sample twice and adds a second buffer that must stay in step with the first. FFmpeg's own audio FIFO would also work, but it is one more object to allocate, check and free for a job that one counter can do. Filling the frame directly keeps a single copy, as now.

Because the frame now lives across calls, encode() can no longer begin by unreferencing it, since that would throw away the waiting samples. Its format, rate, layout and buffer are therefore set up once, in the constructor, right after the allocation check. The buffer is sized for a whole frame. A failure there still reports "could not allocate a frame for", only earlier, at creation.

Reusing a buffer raises the question of whether the encoder still holds a reference to it. I call av_frame_make_writable when starting a new frame, that is, when filled_ is 0. It does nothing if the buffer belongs to us alone and otherwise moves the frame to a fresh one. Calling it only at that point is enough, because a partly filled frame has not been handed to the encoder. The data[0] pointer has to be read after that call, since it may change.

With the same two inputs, the new code behaves as follows. The first block of 1000 samples is just held. The second adds 24 samples, which completes a frame sent with pts 0, and leaves 976 waiting; finish() then sends those 976 with pts 1024. All 2000 samples reach the encoder. The block of 4096 becomes four frames with pts 0, 1024, 2048 and 3072, and nothing is left over.

finish() therefore has a new duty: it must send the partly filled frame before the null frame that starts draining. That is the only place where nb_samples drops below frameSize(), so the encoder's rule about the final frame holds whatever the caller did. If the audio ends exactly on a frame boundary, filled_ is 0 and no empty frame is sent.

For a caller that already slices correctly, the frames are the same as before. A full block fills the frame and goes out within the same encode() call, with the same pts, so encoding and write errors for it surface where they do now. The one difference concerns a shorter last block: it waits until finish(), so an error in encoding it comes from there. The M4AEncoder interface already says that finish() throws as encode() does, so callers have to be prepared for that.

An empty block needs a thought too. Today it asks av_frame_get_buffer for a frame of zero samples, which is an error and so destroys the export. With the loop running only while samples remain, an empty block does nothing, which is the natural meaning of adding no audio.

Holding samples back would introduce one trap. After finish() the encoder is at end of stream, so an encode() call today fails as soon as its frame is sent. With buffering alone, a short block passed at that point would be stored and silently forgotten. It would also be copied into a frame whose nb_samples may have been reduced for the ending. I keep a finished_ flag and report the same end-of-file failure with the same message, so this misuse stays loud.

Tests should encode one signal several ways, in full frames, in blocks of 1000, in one long block and with an empty block in between, then decode each file and compare the results, which ought to match. A signal whose length is an exact multiple of frameSize() and one that is a few samples longer would pin down the ending. A last case should check that encode() after finish() throws exportFailed even for a short block. The interface comment in CompressedAudio.h still tells callers to pass at most frameSize() samples; that advice remains safe to follow, and it is merely stricter than this implementation needs.

@@ -1,10 +1,11 @@
 /*
  * Encodes mono float samples to AAC and muxes them into an M4A file. The constructor creates the
- * file and writes its header; encode wraps a block of samples in a frame with a running timestamp,
- * and send moves the packets the encoder has ready into the container. Blocks must hold
- * frameSize() samples, except that the last may be shorter; finish then drains the encoder and
- * writes the trailer. A failure releases the FFmpeg objects before it throws, so afterwards the
- * encoder can only be destroyed.
+ * file and writes its header; encode gathers samples into frames with a running timestamp, and
+ * send moves the packets the encoder has ready into the container. Blocks may have any length:
+ * the AAC encoder wants frames of exactly frameSize() samples, except for the last, so long blocks
+ * are split and samples that do not fill a frame wait for the next block. finish sends what is
+ * still waiting as the short last frame, drains the encoder and writes the trailer. A failure
+ * releases the FFmpeg objects before it throws, so afterwards the encoder can only be destroyed.
  */
 #include "platform/ffmpeg/FfmpegM4AEncoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -59,6 +61,14 @@
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         if (!frame_ || !packet_) fail("could not allocate buffers for", AVERROR(ENOMEM));
+        // The one frame is refilled again and again, so it is described here once, with a buffer
+        // for as many samples as the encoder takes at a time.
+        frame_->nb_samples = frameSize();
+        frame_->format = AV_SAMPLE_FMT_FLTP;
+        frame_->sample_rate = sampleRate_;
+        av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
+        status = av_frame_get_buffer(frame_, 0);
+        if (status < 0) fail("could not allocate a frame for", status);
     }
 
     ~FfmpegM4AEncoder() override { release(); }
@@ -66,24 +76,30 @@
     int frameSize() const override { return codec_->frame_size > 0 ? codec_->frame_size : 1024; }
 
     void encode(std::span<const float> samples) override {
-        // Unreferencing also resets the frame's fields, so format, rate and layout are set again
-        // for each block.
-        av_frame_unref(frame_);
-        frame_->nb_samples = static_cast<int>(samples.size());
-        frame_->format = AV_SAMPLE_FMT_FLTP;
-        frame_->sample_rate = sampleRate_;
-        av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
-        int status = av_frame_get_buffer(frame_, 0);
-        if (status < 0) fail("could not allocate a frame for", status);
-        // Planar samples have one plane per channel, so mono lies entirely in data[0].
-        std::copy(samples.begin(), samples.end(), reinterpret_cast<float*>(frame_->data[0]));
-        // Blocks of 1024 samples get the timestamps 0, 1024, 2048 and so on.
-        frame_->pts = pts_;
-        pts_ += static_cast<std::int64_t>(samples.size());
-        send(frame_);
+        // The encoder itself would refuse a frame now, but a short block would only be held here
+        // and never reach it.
+        if (finished_) fail("could not encode the audio of", AVERROR_EOF);
+        const auto capacity = static_cast<std::size_t>(frameSize());
+        while (!samples.empty()) {
+            if (filled_ == 0) {
+                // The encoder may still refer to the buffer of the frame it got last; in that case
+                // this call gives frame_ a new one.
+                int status = av_frame_make_writable(frame_);
+                if (status < 0) fail("could not allocate a frame for", status);
+            }
+            const auto part = samples.first(std::min(samples.size(), capacity - filled_));
+            // Planar samples have one plane per channel, so mono lies entirely in data[0].
+            std::copy(part.begin(), part.end(), reinterpret_cast<float*>(frame_->data[0]) + filled_);
+            filled_ += part.size();
+            samples = samples.subspan(part.size());
+            if (filled_ == capacity) sendFilled();
+        }
     }
 
     void finish() override {
+        finished_ = true;
+        // Only the last frame may be short, so samples that fill no whole frame go out here.
+        if (filled_ > 0) sendFilled();
         // A null frame tells the encoder that no input follows, so it releases its delayed
         // packets; they must be written before the trailer.
         send(nullptr);
@@ -95,6 +111,16 @@
     }
 
 private:
+    // Sends the samples gathered in frame_ and starts counting the next frame from empty.
+    void sendFilled() {
+        frame_->nb_samples = static_cast<int>(filled_);
+        // Frames of 1024 samples get the timestamps 0, 1024, 2048 and so on.
+        frame_->pts = pts_;
+        pts_ += static_cast<std::int64_t>(filled_);
+        filled_ = 0;
+        send(frame_);
+    }
+
     void send(AVFrame* frame) {
         int status = avcodec_send_frame(codec_, frame);
         if (status < 0) fail("could not encode the audio of", status);
@@ -137,7 +163,11 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     int sampleRate_;
+    // Samples sent to the encoder so far, which is the timestamp of the next frame.
     std::int64_t pts_ = 0;
+    // Samples waiting in frame_; always fewer than frameSize() between calls.
+    std::size_t filled_ = 0;
+    bool finished_ = false;
 };
 
 }  // namespace
